When an aligned stack is packed, photos that need no resampling should not pay for it. Today a stack whose photos all stay put still requests a photo-sized buffer and fails with -4 if it cannot get one, and an unmoved photo that only needs cropping goes through that buffer too. Spare both whenever the output lies wholly inside the frame, with identical pixels.

The output buffer is allocated whenever the crop is not abandoned, before anything checks whether a photo will use it. In the loop, the only photos that bypass it are those with an identity mapping when `fullFrame` also holds. So a stack in which every photo stays where it is requests `outSamples * bytesPerSample` bytes for nothing, and returns -4 if that request fails. At 1000 x 800 with three 8-bit samples, that is 2,400,000 bytes that no photo writes to.

The second cost is more common. On the perspective path the first photo of the order is the reference, and its chain leaves every point in place. As soon as the other photos force a crop, `fullFrame` is false and the reference is warped into the buffer, then copied back into the stack. That writes each of its samples twice, although it only needs its rows cut.

An unmoved photo can be cut directly within the stack if the output rectangle lies wholly inside the frame. I express that as `inside`: both origins are zero or negative, and the output size minus the origin fits within `w` and `h`. The subtraction is done in 64 bits. Each packed row then ends no later than the next source row begins, so copying rows in ascending order is safe. A row can still overlap its own source, which is why I use `std::memmove`. I considered pointing the existing warp at the stack instead, but it shares rows among threads, and one thread could overwrite source rows that another has yet to read. A plain ascending loop avoids that and writes each sample once.

Take an output of 990 x 795 with origins -4 and -2, where the reference is photo 0 of that 1000 x 800 stack. Today its 2,361,150 bytes go into the buffer and then into the stack. With the change, 994 <= 1000 and 797 <= 800 hold, so row 0 moves from byte 6012 to bytes 0 to 2969, and the next read starts at byte 9012. If the caller keeps the original frame size with the same origins, 1004 exceeds 1000. `inside` is then false, and the photo takes the buffer path as before, because it needs white places.

The allocation has to follow the same rule, so `needBuffer` is settled first by looking for any photo that is moved or not fully covered. The null check depends on it too, otherwise a stack that needs no buffer would be reported as out of memory. Both decisions come before any photo is written, so -4 still leaves the stack untouched. Callers notice only that -4 no longer arises from a buffer nobody needs. A test should compare a cropped stack containing an unmoved photo against the separately warped result, in 8 and 16 bits, with that photo both first and later in the stack, and should include a kept frame with a non-zero origin.

@@ -499,10 +499,18 @@
     Scratch<int32_t> position = scratch_alloc<int32_t>(static_cast<size_t>(n));
     const size_t outSamples = static_cast<size_t>(outW) * static_cast<size_t>(outH) * static_cast<size_t>(spp);
     const size_t bytesPerSample = static_cast<size_t>(bps / 8);
+    // Whether the output rectangle lies wholly inside the frame: an unmoved photo then has no white
+    // places and can be cut within the stack.
+    const bool inside = originX <= 0 && originY <= 0 && int64_t{outW} - originX <= w &&
+                        int64_t{outH} - originY <= h;
+    // Only photos that are resampled or receive white places go through the buffer.
+    bool needBuffer = false;
+    for (int32_t k = 0; k < n && !crop.abandoned && !needBuffer; ++k)
+        needBuffer = !(inside && PhotoMapping(perspective, k, table, order).identity());
     Scratch<unsigned char> output;
-    if (!crop.abandoned)
+    if (needBuffer)
         output = scratch_alloc_zeroed<unsigned char>(outSamples * bytesPerSample);
-    if (!position || (!crop.abandoned && !output))
+    if (!position || (needBuffer && !output))
         return -4;
     // Inverts the order, which must hold each photo number from 0 to n - 1 once. The order 2, 0, 1
     // gives the positions 1, 2, 0.
@@ -524,7 +532,21 @@
         for (int32_t p = 0; p < n; ++p) {
             const int32_t k = position[p];
             const int64_t offset = static_cast<int64_t>(static_cast<size_t>(p) * *photoSamples);
-            if (!(fullFrame && PhotoMapping(perspective, k, table, order).identity())) {
+            const bool unmoved = inside && PhotoMapping(perspective, k, table, order).identity();
+            if (unmoved && !fullFrame) {
+                // Cut within the stack, rows ascending: a packed row ends no later than the next
+                // source row begins. It may overlap its own source, hence memmove.
+                const size_t pixelBytes = static_cast<size_t>(spp) * bytesPerSample;
+                const size_t sourceRowBytes = static_cast<size_t>(w) * pixelBytes;
+                const size_t packedRowBytes = static_cast<size_t>(outW) * pixelBytes;
+                const unsigned char* source = stack + static_cast<size_t>(offset) * bytesPerSample +
+                                              static_cast<size_t>(-originY) * sourceRowBytes +
+                                              static_cast<size_t>(-originX) * pixelBytes;
+                unsigned char* packed = stack + static_cast<size_t>(p) * outSamples * bytesPerSample;
+                for (int32_t j = 0; j < outH; ++j)
+                    std::memmove(packed + static_cast<size_t>(j) * packedRowBytes,
+                                 source + static_cast<size_t>(j) * sourceRowBytes, packedRowBytes);
+            } else if (!unmoved) {
                 // Warped into a separate buffer because source and destination overlap in the
                 // stack. The buffer is reused for each photo, and every output pixel is rewritten,
                 // white where nothing was read.
